BOX, CALENDAR and RPOLY accept a closing point that leaves nothing worth drawing. A second BOX or CALENDAR corner with the same x or y as the first still places an object with no width or no height. An RPOLY vertex or side middle picked exactly on the centre still places a polygon collapsed to one point. These objects are hard to see or pick, yet they stay in the drawing. Such a point should not be taken: the command should stay open and ask for the point again. Other points should place objects as they do today.

CCmdBox and CCmdCalendar follow the same steps. In state 0 a point makes the entity, stores the point in m_p, moves to state 1 and requests "$REQPT2". In state 1 a point sets the geometry, calls NewEntityAdded and then Release. Neither class looks at where the second point lies relative to the first, so any pair of corners ends the command with a committed entity.

For BOX, take a first corner of (2, 3) and a second of (2, 8). The present Fill builds the nodes (2, 3), (2, 3), (2, 8), (2, 8), (2, 3), which is a line traced up and back, stored as a five-node polygon. If both corners are (2, 3), all five nodes coincide. In both cases NewEntityAdded commits the polygon and Release ends the command, so the user gets neither a rectangle nor another chance to give the corner.

CALENDAR has the same gap. SetBox takes the smaller x, the larger y and the absolute differences of the corners. With both corners at (4, 4), it sets the origin to (4, 4) and the size to 0 by 0. With (4, 9) and (10, 9), the size is 6 by 0. The use of fabs prevents a negative size, but it does nothing about a zero one.

CCmdRPoly has its own form of the problem. In state 2 or 3, OnPoint passes the point straight to Fill and commits. Fill probably derives the radius from the distance between m_c and the point, so a point on the centre gives a radius of zero and puts every node on m_c. I treat that as the polygon's equivalent of a flat box.

The right response is to ask again, not to abort. The entity already exists in hDynEnt by then and the first point is still good, so losing both over one misplaced click would be harsh. All three commands already obtain their points by calling RunRequest(u"$REQPT2") and returning IM_RTN_NOTHING. Doing the same without changing m_state leaves the command exactly where it was, waiting for the same point.

The prompt needs no new text. CPointCmd answers MSG_CmdRestore by showing Prompt(), and Prompt() depends on m_state. As m_state does not move when a corner is turned down, BOX and CALENDAR still answer 18 there. An explanatory alert would need wording that lives outside this code, so I leave it out. A repeated request for the same point is clear enough.

I could add the same test to the two OnPoint functions separately. However, they already duplicate Prompt, the state change, the request, the commit and the release, and the rule about area would become one more copy that can drift. The two corners are what these commands have in common, so I move that sequence into a shared base class, CCornerCmd, which owns m_p and m_q. CCmdRPoly stays outside it, because its points are a centre and a vertex and it has more states.

The base leaves two steps to the derived classes. Begin makes the entity and follows the convention BeginDynEnt already uses: a null result means the command has ended, and *answer holds what the handler returns. SetBox lays the entity between m_p and m_q. The calendar already has a function with that name and meaning, so its body stays as it is, and the box's Fill becomes the same hook reading the two members instead of two parameters.

The order around Begin matters. When the document refuses the class, or no entity can be made, the command has already been released and its members must not be touched. CCornerCmd::OnPoint therefore sets m_p and m_q before calling Begin and, on null, returns the local answer immediately. For the box, a refusal from DocRefuses leaves that answer null, which is IM_RTN_NOTHING as today, while a failed MakePolygon still returns the result of RefuseNoEntity.

Each command keeps its own start-up details. The box still calls MarkUndo between the acceptance check and MakePolygon, and it still fills its nodes right after making them. Since m_q equals m_p at that moment, all five nodes start at the first corner, as they do now. The calendar still sends MSG_DbDragFrameOn to its new entity and sets no geometry until later. The constructors pass on PassOn::Cmd and PassOn::ObjectIds as before, so messages the commands do not handle go where they go today.

The test compares coordinates exactly. A corner is accepted only when p.x differs from m_p.x and p.y differs from m_p.y; RPOLY turns a point down only when both coordinates equal those of m_c. I considered a tolerance, but a drawing can have any scale, and a fixed epsilon would refuse a tiny yet deliberate object. Exact equality covers a repeated click on one spot and a typed coordinate that repeats the first one, and it leaves any box with real width and height alone.

Run (2, 3) and (2, 8) through the new BOX: p.x equals m_p.x, so OnPoint skips the commit branch, requests "$REQPT2" again and returns, with m_state still 1 and the polygon still in hDynEnt. If (6, 8) follows, SetBox writes (2, 3), (6, 3), (6, 8), (2, 8), (2, 3), and the command commits and releases. For RPOLY with its centre at (0, 0), a vertex of (0, 0) causes another request, whereas (5, 0) goes to Fill as before.

The rubber band stays free to be flat. While the user drags, the cursor passes through positions level with the first corner, and the preview should follow it there, so the check belongs only in OnPoint. In the box, DrawCsr now stores the cursor in m_q before calling SetBox. An accepted corner overwrites m_q, so a stale cursor position cannot end up in the committed geometry. In RPOLY a refused point in state 3 leaves the state alone, so the next point is still read as the middle of a side.

Tests should send BOX a second corner sharing x, one sharing y and one equal to the first, and check each time that nothing is committed and a point is requested again. A valid corner after that must produce exactly one entity with the expected five nodes. CALENDAR needs the same cases plus a corner dragged down and to the left, to pin that the origin and size are unchanged. RPOLY needs a point on the centre in both state 2 and state 3, followed by a usable one.

@@ -2,6 +2,8 @@
 // polygon of five nodes ("BOX"), a calendar object dragged open by its
 // corners ("CALENDAR"), and a regular polygon from its number of sides, its
 // centre and a vertex or the middle of a side ("RPOLY", 3 to 1,024 sides).
+// A last point that would leave the object without area is not taken: the
+// command stays as it is and asks for that point again.
 #include <cmath>
 #include <string>
 
@@ -37,79 +39,98 @@
   return e;
 }
 
+// A command that opens an entity between two corners: the first makes it, the
+// cursor carries the other one, and the second places it and ends the command.
+// Corners that share an x or a y enclose no area, so such a second corner is
+// not taken and the point is asked for again.
+class CCornerCmd : public CPointCmd2 {
+ public:
+  explicit CCornerCmd(PassOn passOn) : CPointCmd2(passOn) {}
+
+ protected:
+  // Makes the entity in hDynEnt, m_p and m_q both at the first corner. Null
+  // when the command has ended; *answer is then what the handler returns.
+  virtual IMObject* Begin(void** answer) = 0;
+  // Lays the entity between m_p and m_q.
+  virtual void SetBox(IMObject* e) = 0;
+
+  GPOINT2D m_p{};  // the first corner
+  GPOINT2D m_q{};  // the other one, at the cursor until it is placed
+
+ private:
+  int32_t Prompt() const final { return m_state == 0 ? 17 : 18; }
+  void* OnPoint(const GPOINT2D& p) final {
+    if (m_state == 0) {
+      m_p = m_q = p;
+      void* answer = nullptr;
+      if (!Begin(&answer)) return answer;
+      m_state = 1;
+    } else if (p.x != m_p.x && p.y != m_p.y) {
+      m_q = p;
+      SetBox(pgp[hDynEnt]);
+      NewEntityAdded(pgp[hDynEnt], true);
+      Release();
+      return IM_RTN_NOTHING;
+    }
+    RunRequest(u"$REQPT2");
+    return IM_RTN_NOTHING;
+  }
+};
+
 }  // namespace
 
-class CCmdBox final : public CPointCmd2 {
- public:
-  CCmdBox() : CPointCmd2(PassOn::Cmd) {}
-
- private:
-  int32_t Prompt() const override { return m_state == 0 ? 17 : 18; }
-  void Fill(const GPOINT2D& p, const GPOINT2D& q) {
-    const GPOINT2D pts[5] = {p, {q.x, p.y}, q, {p.x, q.y}, p};
+class CCmdBox final : public CCornerCmd {
+ public:
+  CCmdBox() : CCornerCmd(PassOn::Cmd) {}
+
+ private:
+  void SetBox(IMObject* e) override {
+    const GPOINT2D pts[5] = {m_p, {m_q.x, m_p.y}, m_q, {m_p.x, m_q.y}, m_p};
     for (uint32_t i = 0; i < 5; ++i)
       if (auto* at = static_cast<GPOINT2D*>(m_nodes->ArAt(i))) *at = pts[i];
-    DataChanged(pgp[hDynEnt]);
-  }
-  void* OnPoint(const GPOINT2D& p) override {
-    if (m_state == 0) {
-      if (DocRefuses(this, veldb::kClassPoly2)) return IM_RTN_NOTHING;
-      MarkUndo();
-      if (!MakePolygon(5, &m_nodes)) return RefuseNoEntity(this);
-      m_p = p;
-      Fill(m_p, m_p);
-      m_state = 1;
-      RunRequest(u"$REQPT2");
-      return IM_RTN_NOTHING;
-    }
-    Fill(m_p, p);
-    NewEntityAdded(pgp[hDynEnt], true);
-    Release();
-    return IM_RTN_NOTHING;
+    DataChanged(e);
+  }
+  IMObject* Begin(void** answer) override {
+    if (DocRefuses(this, veldb::kClassPoly2)) return nullptr;
+    MarkUndo();
+    IMObject* e = MakePolygon(5, &m_nodes);
+    if (e) {
+      SetBox(e);
+    } else {
+      *answer = RefuseNoEntity(this);
+    }
+    return e;
   }
   void DrawCsr(const MSGS_CmdDrawCsr* r) override {
     CrossHair3(r);
     if (m_state == 1 && pgp[hDynEnt]) {
-      Fill(m_p, To2(*r->pt));
+      m_q = To2(*r->pt);
+      SetBox(pgp[hDynEnt]);
       RedrawEnt(r->view, pgp[hDynEnt], true);
     }
   }
-  GPOINT2D m_p{};
   IArray* m_nodes = nullptr;  // the polygon's
 };
 
-class CCmdCalendar final : public CPointCmd2 {
- public:
-  CCmdCalendar() : CPointCmd2(PassOn::ObjectIds) {}
+class CCmdCalendar final : public CCornerCmd {
+ public:
+  CCmdCalendar() : CCornerCmd(PassOn::ObjectIds) {}
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_CmdAbort) return OnAbort();
     return CPointCmd2::Msg(idMsg, mp);
   }
 
  private:
-  int32_t Prompt() const override { return m_state == 0 ? 17 : 18; }
   // The corner with the smallest x and the largest y, and a size never negative.
-  void SetBox(IMObject* e) {
+  void SetBox(IMObject* e) override {
     SetPt2(e, u"origin", {std::fmin(m_p.x, m_q.x), std::fmax(m_p.y, m_q.y)});
     SetSize2(e, u"size", std::fabs(m_q.x - m_p.x), std::fabs(m_q.y - m_p.y));
     DataChanged(e);
   }
-  void* OnPoint(const GPOINT2D& p) override {
-    if (m_state == 0) {
-      void* answer = nullptr;
-      IMObject* e = BeginDynEnt(this, veldb::kClassCalendar, &answer);
-      if (!e) return answer;
-      e->Msg(MSG_DbDragFrameOn, 0);
-      m_p = p;
-      m_state = 1;
-      RunRequest(u"$REQPT2");
-      return IM_RTN_NOTHING;
-    }
-    m_q = p;
-    SetBox(pgp[hDynEnt]);
-    NewEntityAdded(pgp[hDynEnt], true);
-    Release();
-    return IM_RTN_NOTHING;
+  IMObject* Begin(void** answer) override {
+    IMObject* e = BeginDynEnt(this, veldb::kClassCalendar, answer);
+    if (e) e->Msg(MSG_DbDragFrameOn, 0);
+    return e;
   }
   void DrawCsr(const MSGS_CmdDrawCsr* r) override {
     if (m_state == 0) {
@@ -131,8 +152,6 @@
     if (IMObject* mgr = pgp[hCmdMgr]) mgr->Msg(MSG_CmdMgrShowPrompt, 0);
     return IM_RTN_NOTHING;
   }
-  GPOINT2D m_p{};
-  GPOINT2D m_q{};
 };
 
 class CCmdRPoly final : public CPointCmd2 {
@@ -207,6 +226,11 @@
       return IM_RTN_NOTHING;
     }
     if (m_state != 2 && m_state != 3) return CCmd::Msg(MSG_CmdGPoint2, MpPtr(&p));
+    // A vertex or side middle on the centre would put every node there.
+    if (p.x == m_c.x && p.y == m_c.y) {
+      RunRequest(u"$REQPT2");
+      return IM_RTN_NOTHING;
+    }
     Fill(p);
     NewEntityAdded(pgp[hDynEnt], true);
     Release();
